The single-instance tests play a real further launch in one test, and when its setup() returns, the exit code does not say whether that launch started listening or ran unguarded. As a result, the later life of the guard goes unchecked from a launch's point of view. Please cover these cases with real launches:
- several launches in a row to one running instance
- a launch after that instance's exit
- a takeover from an instance that ended without its exit hook
- a launch at an address too long to bind

The existing handover checks must stay as strict as they are.

The test for the second launch forks inside its own body. The child changes directory, builds a FakeApp and a SingleInstanceService on the same guard address, and calls setup(). If the handover works, the process ends inside setup() with status 0. Otherwise the child leaves with 10 when chdir fails, 11 when its own callback runs, and 12 when setup() comes back. The parent waits and expects 0.

That is enough for the one question this test asks, but code 12 mixes several outcomes. The child discards the result of setup() with a cast to void, so a failed setup, a launch that started listening and a launch that runs without a guard look the same. For a handover test, all three are simply failures. For other moments in the guard's life, one of them is the right answer, and the test has to know which one it got.

The header of SingleInstanceService promises more than one handover. The callback is called for one handover after another, on_exit() belongs to the end of the running instance, and is_listening() is false when the process runs unguarded. A listener that served a single connection and then stopped would still satisfy the present handover test, because that test makes one launch and waits for one entry in the inbox.

So I need a launch that I can play from any test and that reports how it ended. I move the fork out of the test body into launch_from(), which takes the directory to start in and the guard address. It returns a LaunchEnd, whose values cover a handover, a failed chdir, a callback in the wrong process, a failed setup, a listening service, an unguarded service, and a child that did not exit normally.

The fixtures already have run_as(), which forks, runs a body and returns the exit status. I do not build on it, because it also switches the user and group, which needs root, and the launches here must run as the same user as the instance they meet. Calling hand_over() directly is cheaper than a fork, but it only exercises the probe. It skips the decision in setup() and the end of the process, and those are what a further launch is about.

The child still has to leave through _exit on every path. If it returned, it would carry on in the test runner, and its copy of the caller's service would be destroyed there. A small [[noreturn]] function, leave_as(), does this for all of the child's own exits. None of those codes is 0, so a status of 0 still has to come from inside setup(), which is the property the old comment relied on.

Take a launch at an address where nothing listens. Under the present child code, setup() returns and the status is 12. Under the new code, setup() succeeds, is_listening() is true, and the child leaves with 13, which is LaunchEnd::Listening. With an address that cannot be bound, the present code again gives 12, whereas the new code gives 14, which is LaunchEnd::Unguarded. A setup() that returns an error now has 12 to itself.

The existing handover test keeps its strictness. It used to assert that waitpid returned the child, that the child exited normally, and that the status was 0. In launch_from(), a failed fork, a failed wait or an abnormal end all become LaunchEnd::Died, so comparing the result with LaunchEnd::HandedOver rejects the same situations. The checks on the received directory and arguments that follow are untouched, and the directory can still have come only from the handover, because only the child changes directory.

For repeated launches I start one service and send three launches from three directories. After each one I wait until the inbox holds that many handovers, and compare the directory of the last entry with the one just used. Waiting inside the loop matters: the child exits once its message is handed over, which may be before the callback has run. With the wait, the test depends neither on how the listener orders connections nor on how many it can queue.

The same test then calls on_exit() and launches once more. The socket file should be gone by then, so this launch should find no instance and end as Listening. I also check that the inbox still holds exactly the three earlier handovers. Calling wait_for(0) is a plain read here, since its condition is already true. If the exit left the address in a state that makes newcomers run unguarded, LaunchEnd shows it, whereas the old code 12 would hide it.

A launch that ends as Listening leaves through _exit without on_exit(), so it also behaves like a killed instance. I use this for a second takeover test. The fixtures can already make a stale socket by binding a file by hand, but that file is the test's idea of what an instance leaves. In the new test the service itself creates the file in the child, so whatever it really leaves behind is what the next setup() has to cope with.

In that test I first assert that the child ended as Listening and that a file exists at the path, because otherwise the takeover would prove nothing. The parent's service must then listen, and a further launch must end as HandedOver and arrive in the inbox. After on_exit() the path must be empty, which shows that the service treats the replacement file as its own. The timing is safe, because waitpid returns only after the child has ended and its sockets are closed.

The address that is too long needs only one more check. With 5 + 200 + 8 = 213 characters the path cannot be bound, and the test already expects setup() to succeed without listening. A second launch meets the same address and should also run unguarded, so that two copies of the app work side by side. I give the path a name so that both launches use the same string, and I start the child from "/", as this test has no folder of its own.

Forking while a listener thread runs is something the handover test already does, so launch_from() adds no new kind of risk there. The two launches that end up listening start from a process whose service has exited or has not been created yet. The comment at the top of the file mentions only the second launch, so I reword it to speak of each further launch and of what its end reveals. Production code needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Follows the service through its life: setup() probes the address, then either hands over and
  * ends the process, starts listening, or carries on unguarded, and on_exit() removes the socket
- * file if it is still the service's own. A forked child plays the second launch, because a
- * successful handover does not return to its caller. Apart from the first test, each gives the
- * service an explicit address instead of one made from the app's identifier.
+ * file if it is still the service's own. A forked child plays each further launch, because a
+ * successful handover does not return to its caller, and the child's exit code tells what setup()
+ * did instead. Apart from the first test, each gives the service an explicit address instead of
+ * one made from the app's identifier.
  */
 #include "fixtures.h"
 #include "runtime/services/single_instance/probe.h"
@@ -33,6 +34,34 @@
             { .guard_address = std::move(address) });
     }
 
+    // How a forked launch ended. Zero can come only from inside setup(), as the child's own exits
+    // all use other codes; Died stands for a child that did not start or did not exit normally.
+    enum class LaunchEnd { Died = -1, HandedOver = 0, NoDirectory = 10, CalledBack, SetupFailed, Listening, Unguarded };
+
+    [[noreturn]] void leave_as(LaunchEnd end) { ::_exit(static_cast<int>(end)); }
+
+    // Launches the app once more, in a child process working in `directory`, and waits for its end.
+    LaunchEnd launch_from(std::filesystem::path const& directory, std::string const& address)
+    {
+        pid_t const child = ::fork();
+        if (child == 0) {
+            // The child leaves through _exit on every path, so it never returns into the test
+            // runner, destroys its copy of the caller's service or runs on_exit() for its own.
+            if (::chdir(directory.c_str()) != 0)
+                leave_as(LaunchEnd::NoDirectory);
+            FakeApp app;
+            SingleInstanceService service(
+                [](App&, Handover const&) { leave_as(LaunchEnd::CalledBack); }, { .guard_address = address });
+            if (!service.setup(app))
+                leave_as(LaunchEnd::SetupFailed);
+            leave_as(service.is_listening() ? LaunchEnd::Listening : LaunchEnd::Unguarded);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return LaunchEnd::Died;
+        return static_cast<LaunchEnd>(WEXITSTATUS(status));
+    }
+
     TEST(SingleInstanceService, FirstLaunchGuardsTheIdentifiersAddressUntilExit)
     {
         FakeApp app;
@@ -68,25 +97,9 @@
 
         auto const launch_directory = dir.path() / "Mes documents é";
         std::filesystem::create_directory(launch_directory);
-        // The child leaves through _exit on every path, so it never returns into the test runner
-        // or destroys its copy of the first service. Its codes tell the failures apart: 10 for the
-        // directory, 11 if its own callback ran, 12 if setup returned.
-        pid_t const second = ::fork();
-        if (second == 0) {
-            // Only the child changes directory, so the path received later can have come only from
-            // the handover.
-            if (::chdir(launch_directory.c_str()) != 0)
-                ::_exit(10);
-            FakeApp second_app;
-            SingleInstanceService service([](App&, Handover const&) { ::_exit(11); }, { .guard_address = path });
-            (void)service.setup(second_app);
-            ::_exit(12); // setup came back: no handover happened
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(second, &status, 0), second);
-        ASSERT_TRUE(WIFEXITED(status));
-        // None of the child's own exits uses 0, so this status must come from inside setup().
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        // Only the child changes directory, so the path received later can have come only from the
+        // handover.
+        ASSERT_EQ(launch_from(launch_directory, path), LaunchEnd::HandedOver);
 
         auto const received = inbox.wait_for(1);
         ASSERT_EQ(received.size(), 1u);
@@ -100,6 +113,36 @@
         first.on_exit(first_app);
     }
 
+    TEST(SingleInstanceService, TakesLaunchAfterLaunchUntilItsExitFreesTheAddress)
+    {
+        TempDir dir;
+        Inbox inbox;
+        App* seen_app = nullptr;
+        FakeApp app;
+        auto const path = dir.path("guard.sock");
+        auto service = recording_service(inbox, seen_app, path);
+        ASSERT_TRUE(service.setup(app));
+        ASSERT_TRUE(service.is_listening());
+
+        std::size_t launches = 0;
+        for (char const* name : { "one", "two", "three" }) {
+            SCOPED_TRACE(name);
+            auto const directory = dir.path() / name;
+            std::filesystem::create_directory(directory);
+            ASSERT_EQ(launch_from(directory, path), LaunchEnd::HandedOver);
+            // The child may be gone before the callback has run. Waiting for it here, before the
+            // next launch, makes the last entry the one of this launch.
+            auto const received = inbox.wait_for(++launches);
+            ASSERT_EQ(received.size(), launches);
+            EXPECT_EQ(received.back().working_directory, directory.string());
+        }
+
+        // With the running instance gone, the next launch takes its place and tells it nothing.
+        service.on_exit(app);
+        EXPECT_EQ(launch_from(dir.path(), path), LaunchEnd::Listening);
+        EXPECT_EQ(inbox.wait_for(0).size(), launches);
+    }
+
     TEST(SingleInstanceService, TakesOverTheStaleFileOfAKilledInstance)
     {
         TempDir dir;
@@ -119,6 +162,27 @@
         EXPECT_EQ(hand_over(path, encode_handover({ "/", { "pavo" } })), ProbeOutcome::HandedOver);
         EXPECT_EQ(inbox.wait_for(1).size(), 1u);
         service.on_exit(app);
+    }
+
+    TEST(SingleInstanceService, TakesOverFromAnInstanceThatEndedWithoutItsExitHook)
+    {
+        TempDir dir;
+        Inbox inbox;
+        App* seen_app = nullptr;
+        FakeApp app;
+        auto const path = dir.path("guard.sock");
+        // The child becomes the running instance and ends without on_exit(), so the file it leaves
+        // is one that the service made, not one made by hand.
+        ASSERT_EQ(launch_from(dir.path(), path), LaunchEnd::Listening);
+        ASSERT_TRUE(status_of(path));
+        auto service = recording_service(inbox, seen_app, path);
+
+        ASSERT_TRUE(service.setup(app));
+        ASSERT_TRUE(service.is_listening());
+        EXPECT_EQ(launch_from(dir.path(), path), LaunchEnd::HandedOver);
+        EXPECT_EQ(inbox.wait_for(1).size(), 1u);
+        service.on_exit(app);
+        EXPECT_FALSE(status_of(path));
     }
 
     TEST(SingleInstanceService, RunsUnguardedBesideAnotherUsersSocketAndLeavesItAlone)
@@ -193,12 +257,14 @@
     TEST(SingleInstanceService, RunsUnguardedWhenTheAddressCannotBeASocket)
     {
         FakeApp app;
-        SingleInstanceService service(
-            [](App&, Handover const&) {}, { .guard_address = "/tmp/" + std::string(200, 'x') + "_si.sock" });
+        auto const path = "/tmp/" + std::string(200, 'x') + "_si.sock";
+        SingleInstanceService service([](App&, Handover const&) {}, { .guard_address = path });
         // At 5 + 200 + 8 = 213 characters the path cannot be bound, and as with a foreign socket
         // the app still starts, only without a guard.
         ASSERT_TRUE(service.setup(app));
         EXPECT_FALSE(service.is_listening());
+        // A second launch cannot find the first one, so it starts as well and runs beside it.
+        EXPECT_EQ(launch_from("/", path), LaunchEnd::Unguarded);
     }
 
 } // namespace
